When an input has failed, the side panel gives no sign of it. The input's strip in the mixer keeps its usual name, fader value and buttons, so a dead microphone looks like one that nobody is speaking into. The headphone source box has the same gap when it names a solo input that has failed.

Please make a failed input recognisable in both places and make its error text readable there. The sign must go away once the input no longer reports an error. Strips and headphone sources without a failure should look as they do today.

Strip::sync receives the whole engine::InputInfo, and that struct carries an optional error next to the config and the levels. The present lines read the config and the levels but not the error. The name label gets strip_name(c.name) and nothing else, whatever state the input is in. A failed input probably delivers no sound, so all the operator sees is an idle strip. That is misleading in a live mixer, because the natural reaction is to push the fader or check the mute button instead of looking at the device.

The headphone part of BusesBody::sync has the same blind spot. When nothing in the list matches the source, the placeholder shows headphone_shown(app), and the comment there gives a solo input as one such case. If that solo input has failed, the headphones are probably silent, and the box still names the input as if it were being heard.

I want a visible mark plus the full error on hover. The mark is the same "⚠" that the alerts already use, put in front of the name on the strip and in front of the placeholder in the source box. The error text itself is too long for a label fixed at 70 pixels, so it goes into a tooltip. Colouring the name would also work as a sign, but I would then have to restore the label's default colour when the input recovers. The label's text is already set on every sync, so a prefix disappears without any remembered state. That also means the class needs no new member, and the header stays as it is.

One detail of the strip needs care. The label has a fixed width and is centred, so a text that is slightly too wide is cut at both ends, and the mark would be the first thing to suffer. While the input has an error I align the label to the left, so that any cut falls on the tail of the name, and I return it to centred otherwise. In a right-to-left layout Qt mirrors that alignment, so a Latin name that is too wide could still lose its beginning there; I accept that, since the tooltip is unaffected.

The tooltip is set on the strip itself and not only on the name. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip, so most of the strip answers with the error. The solo and AFV buttons keep their own tips. The comment above Strip::sync says that only the tooltips wait for relabel, and this stops being true: the error can appear at any moment, so its tooltip must be refreshed on every sync. The comment therefore has to name the two button tips specifically. I compare before calling setToolTip, so a sync with nothing new sends no change event.

Error texts come from outside the interface and may contain angle brackets, which Qt could take for markup when it guesses the format of a tooltip. I build the tooltip as rich text on purpose and escape both the name and the error, turning line feeds into breaks. Rich text also lets Qt wrap a long message, which it does not do for a plain one.

Take an input named "Microphone 2" with the error "Device <busy>". Today the label reads "Micropho…" and the strip has no tooltip. Afterwards the label reads "⚠ Micropho…", and the tooltip shows "Microphone 2" in bold with "Device <busy>" below it, brackets intact. If the same input is the solo source, the placeholder gains the mark and the box gets the same tooltip. With no error, the label is "Micropho…" and centred, and both tooltips are empty.

A test should sync a strip with an error, check the mark and the tooltip, then clear the error and check that the plain name, the centring and the empty tooltip return. For the source box it should cover a failed solo input, and also the master source while some input has failed, where the box must stay unmarked. The tooltip of the box is updated even while its list is open, but the placeholder still waits until the list closes, as it does now.

@@ -44,6 +44,21 @@
   b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   QObject::connect(b, &QPushButton::clicked, b, [press = std::move(press)] { press(); });
   return b;
+}
+
+// The error of a failed input as a tooltip, under the input's full name; empty without an error.
+// It is rich text so that a long message wraps, and therefore both parts are escaped: an error may
+// well contain angle brackets.
+QString fault_tip(const engine::InputInfo& input) {
+  if (!input.error) return {};
+  return QStringLiteral("<b>%1</b><br>%2")
+      .arg(qs(input.config.name).toHtmlEscaped(),
+           qs(*input.error).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Runs on every sync, so an unchanged tooltip is left alone.
+void show_fault(QWidget* w, const QString& fault) {
+  if (w->toolTip() != fault) w->setToolTip(fault);
 }
 
 // A dark card; its layout holds the inset.
@@ -114,11 +129,20 @@
 }
 
 // Each value is set from the app state on every call, so a fader or button falls back to the real
-// state if a message had no effect. Only the tooltips wait for relabel, as they depend on the
-// language alone.
+// state if a message had no effect. Only the tooltips of solo_ and afv_ wait for relabel, as they
+// depend on the language alone; the strip's own tooltip is the input's error, which can come and
+// go at any time.
 void Strip::sync(const Zezuvu& app, const engine::InputInfo& input, bool relabel) {
   const auto& c = input.config;
-  set_text(name_, strip_name(c.name));
+  // Without the mark a failed input would look like a silent one. A centred text that is too wide
+  // is cut at both ends, so a marked name starts at the left and loses only its tail.
+  const bool failed = input.error.has_value();
+  set_text(name_, (failed ? "⚠ " : "") + strip_name(c.name));
+  if (failed)
+    name_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  else
+    name_->setAlignment(Qt::AlignCenter);
+  show_fault(this, fault_tip(input));
   fader_->show_value(c.volume);
   left_->show_level(input.levels.first);
   right_->show_level(input.levels.second);
@@ -336,6 +360,11 @@
     set_text(on_, t(on ? "studio.on" : "studio.off"));
     active_style(on_, colors::preview, on, {5, 10});
   }
+  // Only a solo source names a single input, so only then can the box carry an input's error.
+  QString fault;
+  for (const auto& in : app.inputs)
+    if (app.status.source == engine::MonitorSource::solo(in.id)) fault = fault_tip(in);
+  show_fault(source_, fault);
   if (!source_->view()->isVisible()) {  // leave an open list alone
     // Clearing and refilling can move the current index, which is why the index is compared and
     // corrected only after this step.
@@ -354,7 +383,7 @@
     // Nothing chosen from the list (a solo input, a bus out of range): the
     // placeholder says what is heard.
     if (index < 0) {
-      const QString shown = qs(headphone_shown(app));
+      const QString shown = qs((fault.isEmpty() ? "" : "⚠ ") + headphone_shown(app));
       if (source_->placeholderText() != shown) source_->setPlaceholderText(shown);
     }
   }
